When a random session fails, the collection file it damaged is lost with the test's temporary folder, so only the messages and the seed are left to work from. Let a developer name a folder through an environment variable, DUVO_RANDOM_KEEP, where a copy of the failed session's file is left for inspection, recognisable by its seed. Without the variable, nothing is kept.

RunSession() destroys the main window, calls ui.Check() and adds up the counts of what was seen. If a check has failed by then, the file that shows the damage is still on disk, but nothing saves it. The fixture's base class keeps DUVO.db in a QTemporaryDir, which removes its folder when the fixture is destroyed. Replaying the seed rebuilds the damage and then deletes it again, so a developer who wants to open the file in an SQLite tool has to stop the test in a debugger first.

The right moment for a copy is just after ui.Check(). The main window is gone, so its closing writes are in the file, and HasFailure() also covers a failure of that last check. I could call setAutoRemove(false) on the temporary folder instead, but that leaves a folder with a random name that says nothing about the seed. A copy in a folder the developer chooses, named after the seed, is easier to find. It is opt-in through DUVO_RANDOM_KEEP, beside the other DUVO_RANDOM variables in the head comment, so ordinary runs leave no files behind. The copying draws no random numbers and starts after the session's steps are over, so the replay of a seed is unaffected.

The fixture's connection is probably still open at that point, so recent changes may sit in a "-wal" file or an unfinished transaction in a "-journal" file. Copying only the main file could then give a state the session never left. I copy both companions when they exist, with the same suffix after the new name, because SQLite looks for them by name. An older copy has to go first: QFile::copy() refuses to overwrite, and a stale "-wal" from an earlier run must not lie beside a new database. For that reason the removal happens even when the session has no such companion file.

Take seed 6 failing with DUVO_RANDOM_KEEP set to /tmp/kept. Under the present lines the variable means nothing and no file survives. Under the new lines the folder is created if needed, /tmp/kept/seed-6.db appears, and a line on standard output names it. If seed 6 passes, HasFailure() is false and nothing is copied, and an unset or empty variable makes KeepFile() return at once. If the folder cannot be created or a copy fails, the output says that the collection could not be kept. I don't turn that into another test failure, because the test has already failed and the original message matters more.

A crash still leaves no copy, since the process never reaches this point; the head comment therefore speaks of a session that fails a check. I add no test of its own, because the path runs only after a failure, and provoking one would make the suite fail. Checking it by hand means forcing a failure temporarily, then confirming that the copy opens and that a second run replaces it.

@@ -1,8 +1,9 @@
 // A random session: the real windows, from the main window down, driven with random menu items,
 // keys, clicks and typed texts, every question and file dialog answered at random. Seeded, so a
 // failing run replays: DUVO_RANDOM_SEED=<seed> runs that seed alone, DUVO_RANDOM_STEPS=<n> changes
-// the length, DUVO_RANDOM_TRACE=1 prints every step. Whatever happens, nothing crashes and the
-// file passes SQLite's integrity check each time a window closes.
+// the length, DUVO_RANDOM_TRACE=1 prints every step, DUVO_RANDOM_KEEP=<folder> leaves a copy of the
+// collection there, as seed-<seed>.db, when a session fails a check (a crash leaves none). Whatever
+// happens, nothing crashes and the file passes SQLite's integrity check each time a window closes.
 #include "app/DUVO.h"
 #include "kit/sql/Session.h"
 #include "kit/sql/Sql.h"
@@ -700,10 +701,37 @@
         // The window goes first, so that the check sees the file as its closing left it.
         main.reset();
         ui.Check(QStringLiteral("the main window"));
+        if (HasFailure())
+            KeepFile(seed);
         // Static, so the counts add up over the sessions run in this process, although each test
         // has its own fixture.
         for (const auto& [what, count] : ui.Seen())
             totalSeen[what] += count;
+    }
+
+    // Copies the collection of a failed session to the folder DUVO_RANDOM_KEEP names, since the
+    // test's own folder goes with the fixture. Without the variable nothing is kept.
+    void KeepFile(uint64_t seed) {
+        const QString folder = qEnvironmentVariable("DUVO_RANDOM_KEEP");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString kept = QDir(folder).filePath(QStringLiteral("seed-%1.db").arg(seed));
+        // The last changes may still be in a journal beside the file, which SQLite finds by its
+        // name, so it is copied under the matching one. Copies of an earlier run are removed first:
+        // copy() does not overwrite, and an old journal must not be taken for one of the new file.
+        bool copied = true;
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            const QString from = Path() + QLatin1String(suffix);
+            const QString to = kept + QLatin1String(suffix);
+            QFile::remove(to);
+            if (QFile::exists(from) && !QFile::copy(from, to))
+                copied = false;
+        }
+        // A failed copy is only told: the test has failed already, for a reason that matters more.
+        std::cout << "the collection of seed " << seed
+                  << (copied && QFile::exists(kept) ? " is kept as " : " could not be kept as ")
+                  << kept.toStdString() << std::endl;
     }
 
     static std::map<QString, int> totalSeen;
